The random comparison of the compact table with a plain vector inserts, erases and moves rows only in the mode where each row keeps its name. `TableRows` can also renumber all rows as part of these three edits, and that mode is not compared there, so a wrong name or a shifted text would go unnoticed. Please compare inserting, erasing and moving with renumbering as well, both among the random edits and for small tables around 10 and 100 rows, where the numbers gain or lose a digit. The existing comparisons must stay.

The random test keeps two tables, `plain` and `compact`, applies the same edit to both and compares them after each step. For inserting, erasing and moving it calls `compact.Insert(i, r.Name, r.Cells)`, `compact.Erase(i)` and `compact.Move(from, to)`. None of these calls passes a naming argument, so all three run with the default of `TableRows`, which is `Naming::Keep`.

`TableRows` declares a second mode for exactly these edits. With `Naming::Renumber` every row is named "T" plus its index afterwards, in the same pass, and an inserted row loses whatever name it was given. The test does call `compact.Renumber()`, but that is a separate edit on a table whose rows stay where they are. The combined pass is a different operation, and this test never asks for it.

The combination deserves its own comparison because of how the table is stored. All names and cells lie one after another in one buffer, with an end offset per field. An edit that renames while it copies rows can therefore change the length of many names at once, and each later offset moves with them. A mistake there would damage the cells as well as the names, so comparing whole tables is the right check.

A small example shows the gap. Take three rows named A, B and C and erase row 0. Under the present lines both tables hold B and C, and that is all that is compared. With `Naming::Renumber` the two remaining rows must be named T0 and T1 while they keep the cells of B and C. No step of the random test produces that result from a single call today.

I want the reference side to stay as simple as possible, since it decides what counts as correct. A vector makes the edit first and then names its rows in a loop. That is deliberately two passes, where the compact table does it in one. I put this into four small functions, `PlainRenumber`, `PlainInsert`, `PlainErase` and `PlainMove`, because two tests need the same reference and a second copy of the move logic could drift from the first.

The move is the one edit with a subtle index rule. The target index counts in the table without the moved row, so the row ends up at exactly that index. That explanation moves into `PlainMove` along with its example. For A B C D, moving row 0 to 2 gives B C A D with kept names. With renumbering the names read T0 to T3, and the cells still stand in the order B C A D.

In the random loop I draw the mode once per step, before the edit is chosen, and pass the same value to both sides. Steps that append, replace cells or renumber ignore it. Drawing it in each of the three branches would save a few random numbers, but it would repeat the same line three times for no gain.

The share of renumbering matters. If half of the inserts, erases and moves renumbered, the random names with a `;`, a line end or a NUL would be wiped out much more often, and the comparison of kept names would become weaker. One in eight is a better balance. Three of the six edits can renumber, so of 3000 steps about 1500 are such edits and about 190 of them renumber, while most still keep the names.

The extra draw changes the sequence that the fixed seed produces, so the steps are not the same edits as before. That is acceptable, because nothing in the test depends on a particular sequence, and the run stays reproducible. The comparison after each step is untouched and still names the first step that fails.

Random edits alone are a weak way to cover the places where numbers change their length. Ten rows end at T9, and one insertion makes the last name T10, which is one character longer. The table passes such a size only now and then, and a renumbering insertion at that moment is a matter of luck. I therefore add a second test that visits these sizes on purpose.

That test uses tables of 1, 2, 9, 10, 11, 99, 100 and 101 rows. With ten rows named T0 to T9 the names take 20 characters, and after a renumbering insertion the eleven names take 23. Erasing from eleven rows goes the other way, since T10 disappears. The sizes 100 and 101 do the same for the third digit, and 1 checks that erasing the only row leaves an empty table equal to an empty vector.

Each size is tried with names of its own and with names that already match the index. The second form matters because an implementation may be tempted to take a shortcut when the names look right, although after an insertion or a removal the rows behind that place need new ones. The rows have zero, one or two cells, so offsets that slip by a field show up as a difference.

Edits are made at the first, the middle and the last row, and moves go between every pair of these places, including a move onto the same place. For the insertion I also check the last name directly against "T" plus the old number of rows. This ties that name to a plain value, so a mistake in the reference functions about the last name after an insertion could not hide behind an equal mistake in the table. I do not insert behind the last row, since the declaration only says that indices must be in range and does not settle that case.

I considered comparing a renumbering edit with the same edit followed by `Renumber()` on a second compact table. That is shorter, but both sides would then rest on the class under test, and an error they share would pass. The vector is independent, and the existing test already trusts it. The change touches only test code, so what remains to be relied on is the declared behaviour of the three edits.

@@ -82,6 +82,34 @@
     }
 }
 
+using Naming = TableRows::Naming;
+
+// The edits as a plain vector makes them, the reference for the compact table. The vector is edited
+// first and named in a second pass, where the compact table does both in one.
+void PlainRenumber(std::vector<TableRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Name = "T" + std::to_string(i);
+}
+
+void PlainInsert(std::vector<TableRow>& rows, std::size_t index, const TableRow& row, Naming naming) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+    if (naming == Naming::Renumber) PlainRenumber(rows);
+}
+
+void PlainErase(std::vector<TableRow>& rows, std::size_t index, Naming naming) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    if (naming == Naming::Renumber) PlainRenumber(rows);
+}
+
+void PlainMove(std::vector<TableRow>& rows, std::size_t from, std::size_t to, Naming naming) {
+    const TableRow moved = rows[from];
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
+    // The target index counts in the table without the moved row, so the row ends up at exactly
+    // that index. Moving row 0 of A B C D to 2 leaves B C D after the erase and B C A D after the
+    // insert.
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    if (naming == Naming::Renumber) PlainRenumber(rows);
+}
+
 TEST(TableMemory, EditingGivesWhatAVectorOfRowsGives) {
     // The compact table against the plain vector it replaces, over random edits.
     std::mt19937 rng(7);
@@ -102,6 +130,9 @@
     TableRows compact;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t size = plain.size();
+        // Inserting, erasing and moving can rename every row in the same pass. Only one in eight
+        // does, so that the odd names of the random rows live long enough to be moved about.
+        const Naming naming = rng() % 8 == 0 ? Naming::Renumber : Naming::Keep;
         // Each step applies one of six edits to both tables. All but appending and renumbering are
         // skipped while the table is empty, since there is no index to draw.
         switch (rng() % 6) {
@@ -115,28 +146,23 @@
                 if (size > 0) {
                     std::size_t i = rng() % size;
                     TableRow r = row();
-                    plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(i), r);
+                    PlainInsert(plain, i, r, naming);
                     // The new row goes before row i, which then moves down by one.
-                    compact.Insert(i, r.Name, r.Cells);
+                    compact.Insert(i, r.Name, r.Cells, naming);
                 }
                 break;
             case 2:
                 if (size > 0) {
                     std::size_t i = rng() % size;
-                    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
-                    compact.Erase(i);
+                    PlainErase(plain, i, naming);
+                    compact.Erase(i, naming);
                 }
                 break;
             case 3:
                 if (size > 0) {
                     std::size_t from = rng() % size, to = rng() % size;
-                    TableRow moved = plain[from];
-                    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(from));
-                    // The target index counts in the table without the moved row, so the row ends
-                    // up at exactly that index. Moving row 0 of A B C D to 2 leaves B C D after
-                    // the erase and B C A D after the insert.
-                    plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(to), moved);
-                    compact.Move(from, to);
+                    PlainMove(plain, from, to, naming);
+                    compact.Move(from, to, naming);
                 }
                 break;
             case 4:
@@ -151,7 +177,7 @@
             case 5:
                 // Renumbering replaces every name by T and the index, counted from 0, whatever it
                 // was before.
-                for (std::size_t i = 0; i < size; ++i) plain[i].Name = "T" + std::to_string(i);
+                PlainRenumber(plain);
                 compact.Renumber();
                 break;
         }
@@ -163,6 +189,50 @@
     // depend on the content only.
     EXPECT_EQ(TableRows(plain), compact);
     EXPECT_EQ(compact.ToVector(), plain);
+}
+
+TEST(TableMemory, RenumberingEditsNameEveryRowWhereTheNumbersChangeLength) {
+    // Ten rows end at T9 and eleven at T10, so around 10 and 100 rows a single insertion or removal
+    // makes the last name a digit longer or takes that digit away.
+    const std::size_t sizes[] = {1, 2, 9, 10, 11, 99, 100, 101};
+    // The name given to an inserted row must not survive the renumbering.
+    const TableRow added{"given name", {"7", "", "x;y"}};
+    for (const std::size_t size : sizes) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (named ? " rows named by index" : " rows with other names"));
+            // Rows of no, one or two cells, so that a field out of place shows.
+            std::vector<TableRow> start;
+            for (std::size_t i = 0; i < size; ++i)
+                start.push_back(TableRow{"row " + std::to_string(i),
+                                         std::vector<std::string>(i % 3, "c" + std::to_string(i))});
+            if (named) PlainRenumber(start);
+            const std::size_t places[] = {0, size / 2, size - 1};
+            for (const std::size_t at : places) {
+                SCOPED_TRACE("edited at " + std::to_string(at));
+                std::vector<TableRow> plain = start;
+                PlainInsert(plain, at, added, Naming::Renumber);
+                TableRows inserted(start);
+                inserted.Insert(at, added.Name, added.Cells, Naming::Renumber);
+                EXPECT_EQ(inserted, plain);
+                // Checked without the reference too: the last index is the old number of rows.
+                EXPECT_EQ(inserted.back().Name, "T" + std::to_string(size));
+
+                plain = start;
+                PlainErase(plain, at, Naming::Renumber);
+                TableRows erased(start);
+                erased.Erase(at, Naming::Renumber);
+                EXPECT_EQ(erased, plain);
+
+                for (const std::size_t to : places) {
+                    plain = start;
+                    PlainMove(plain, at, to, Naming::Renumber);
+                    TableRows moved(start);
+                    moved.Move(at, to, Naming::Renumber);
+                    EXPECT_EQ(moved, plain) << "moved to " << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(TableMemory, CliRunsOnLargeFilesOfEveryShapeInLittleMemory) {
